Callers with an expensive log message can ask logEventTakes or logDirectTakes first and build the text only on a yes. The log event tests never ask either question, so a wrong answer goes unnoticed: a false no loses a message, and a false yes wastes the work. I want these tests to hold both answers against what is actually written, across debug tags, debug levels and the silent, screen and log switches. They should also show the ask-first pattern working with a real HTML log page. The existing checks must keep their strength.

TKI_manager offers two questions beside its log calls. The static logEventTakes says whether logEvent with the same arguments writes its message anywhere, and logDirectTakes says whether logDirect hands its message to the HTML log. Both exist for callers that make the message only for the log. Such a caller never reaches logEvent or logDirect after a no, so the answer alone decides whether the message exists.

The tests do not look at those answers today. The event helper builds a stream, calls logEvent and expects true. That expectation holds for filtered messages as well, as its comment says, so it carries no information about whether anything was written. The three logDirect calls in the direct-writer test have the same limit: each expects true, although the second is filtered by its tag and the third is switched off.

A concrete mistake shows the gap. Suppose logEventTakes compared the level with "greater than" where the filter admits an equal level. For DBG0 at level 0 with the log switch on it would answer false, while logEvent still records one HTML entry. The present helper sees logEvent return true and passes. With the comparison in place, the helper finds that the list has grown, which is true, against an answer of false, and the test fails with the label "DBG0 level 0".

The natural place for the comparison is the event helper itself. It already receives every argument that the question needs, and each test that sends a message through it then checks the agreement at no extra cost. A separate test with its own copies of the calls would cover only the cases somebody thought of, and it would miss variations such as an empty text or a refusing HTML writer.

The answer is taken before logEvent runs, because that is the order in which a real caller works. To decide whether something was written, I compare the size of the logged list before and after the call. Testing for a non-empty list would be wrong, because a test may send several messages without clearing in between. In the direct-writer test, for instance, the first call records an entry and the next two must add nothing to it.

Growth of the list is the right measure for logEvent, because its question covers both destinations. A message for the screen alone adds one entry, a message for both adds two, and either counts as written. The recording writer keeps the text even when it reports a refusal, so a refusing writer still agrees with a yes. That fits the meaning of the question, which concerns the message being handed over and not the writer's verdict.

For logDirect I want the same treatment, so a direct helper takes the markup, the switch, the tag and the level, with the point flag and the time as optional arguments. It keeps the expectation that logDirect returns true and adds the comparison with logDirectTakes. The three existing calls move onto it with their original values: DBG1 at level 1 with time 3.0 and the point flag set, DBG1 at level 0, and DBG0 at level 4 with the switch off.

Agreement alone is not enough. If the filter and the question shared a mistake, they would agree with each other and both be wrong. The new event test therefore states its expectation independently, as the lowest level at which each tag passes: 0 to 4 for DBG0 to DBG4, and 1 for INFO and for a null tag. From that and the flags it works out the expected answer and the expected number of entries for each destination.

I prefer a full sweep to a longer list of hand-picked rows. Seven tags, five levels and eight flag combinations give 280 calls on an in-memory list, which is cheap. Of these, 23 pairs of tag and level pass, and three of the eight flag combinations write something, so 69 calls should be announced as written. A sweep also covers combinations that are easy to forget, such as silent mode with just the screen switch on.

Two inputs show the range. DBG2 at level 1 with the screen and log switches on and silent off must answer false and leave both destinations empty. At level 2 the same flags must answer true and give one HTML entry and one screen entry. With silent set as well, the answer goes back to false at either level. SCOPED_TRACE names the tag, the level and the flag number, so a failure inside the nested loops can be traced to its combination.

The direct question gets a smaller table, because it has just one switch and one destination. The rows sit at the borders: DBG2 at levels 1 and 2, DBG4 at levels 3 and 4, INFO at level 1, and DBG0 at level 0 with the switch on and off. Each row also checks that the screen stays empty, since logDirect serves the HTML log. I leave out a null tag here; the event sweep covers it for the shared kind of filter, and I would rather not assume that logDirect treats it the same way.

logDirectTakes is not static, which suggests that its answer also depends on the error handler, probably through htmlLogTakes. The recording handler answers true there, so in the table only the switch and the tag can decide. I do not test a manager with logging off, because the exact answer in that state still has to be checked against the implementation before a test can demand it.

The recording handler cannot show that asking first works with real pages, so the file test gains a short loop that behaves like such a caller. At level 2 it offers an event and a raw block for DBG2 and for DBG3, and it builds each text only after a yes. The page must then hold the DBG2 paragraph directly followed by the DBG2 markup, and no text for DBG3. The loop runs after the existing messages, so the check that the heading and the rule stand side by side is not disturbed.

The existing checks keep their strength. The event helper still expects true from logEvent, and the direct calls still expect true from logDirect, now inside the helper. The off constant stays because the plain-text call after those checks still passes it. Labels for failures come from one small function that handles a null tag, since building a std::string from a null pointer is undefined. The opening comment has to mention the second helper and the comparison, so that a reader knows why a plain event call can fail on an answer.

@@ -3,8 +3,10 @@
  * and the screen. RecordingManager swaps the manager's error handler for one that records its
  * input, and screenFunction records the screen output, so both feed the shared list `logged` in
  * the order of the calls. The fixture empties that list before each test, and its event helper
- * sends one message through logEvent. The final test uses a plain manager with real files to show
- * that the same path works from end to end.
+ * sends one message through logEvent; its direct helper does the same through logDirect. Both
+ * helpers first ask the manager whether the message will be written and compare the answer with
+ * what was recorded. The final test uses a plain manager with real files to show that the same
+ * path works from end to end.
  */
 #include "core/TKI_logEvents.h"
 
@@ -98,10 +100,32 @@
     {
         std::ostringstream message;
         message << text;
+        // Asked before the call, as by a caller that builds its message only after a yes.
+        const bool announced = TKI_manager::logEventTakes(tag, silent, toScreen, toLog, level);
+        const auto before = logged.size();
         // logEvent is expected to answer true whatever the flags say, so this holds for filtered
         // messages and for a refusing HTML writer too.
         EXPECT_TRUE(m_manager.logEvent(false, time, tag, message, silent, toScreen, toLog, level,
                                        precision, kind, style));
+        EXPECT_EQ(logged.size() > before, announced) << tagAtLevel(tag, level);
+    }
+
+    // The same for logDirect, which also answers true whatever happens to the message.
+    void direct(const std::string& html, bool active, const char* tag, int level,
+                bool pointLog = false, double time = TKI_NO_LOG_TIME)
+    {
+        std::ostringstream message;
+        message << html;
+        const bool announced = m_manager.logDirectTakes(tag, active, level);
+        const auto before = logged.size();
+        EXPECT_TRUE(m_manager.logDirect(pointLog, time, tag, message, active, level));
+        EXPECT_EQ(logged.size() > before, announced) << tagAtLevel(tag, level);
+    }
+
+    // Names a case in a failure message; the tag may be null.
+    static std::string tagAtLevel(const char* tag, int level)
+    {
+        return std::string(tag != nullptr ? tag : "(null)") + " level " + std::to_string(level);
     }
 
     // Keeps the order within one destination but loses the order between destinations; a test that
@@ -158,6 +182,38 @@
     }
 }
 
+// A wrong no would lose the message of a caller that asks first, and a wrong yes would waste its
+// work. The event helper compares answer and record; the expected values here are worked out
+// separately, so that a mistake shared by both is found as well.
+TEST_F(LogEvents, AnswerAskedBeforehandMatchesWhatIsWritten)
+{
+    struct {
+        const char* tag;
+        int lowestLevel;
+    } const tags[] = {
+        {"DBG0", 0}, {"DBG1", 1}, {"DBG2", 2},  {"DBG3", 3},
+        {"DBG4", 4}, {"INFO", 1}, {nullptr, 1},
+    };
+    for (const auto& t : tags) {
+        for (int level = 0; level <= 4; ++level) {
+            // Each bit of `flags` stands for one of the three switches.
+            for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE(tagAtLevel(t.tag, level) + " flags " + std::to_string(flags));
+                const bool silent = (flags & 1) != 0;
+                const bool toScreen = (flags & 2) != 0;
+                const bool toLog = (flags & 4) != 0;
+                const bool passes = !silent && level >= t.lowestLevel;
+                logged.clear();
+                event("message", silent, toScreen, toLog, t.tag, level);
+                EXPECT_EQ(TKI_manager::logEventTakes(t.tag, silent, toScreen, toLog, level),
+                          passes && (toScreen || toLog));
+                EXPECT_EQ(texts("html").size(), passes && toLog ? 1u : 0u);
+                EXPECT_EQ(texts("screen").size(), passes && toScreen ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(LogEvents, TimePrefixUsesThePrecisionInDefaultNotation)
 {
     // The precision counts significant digits, not decimals: 8/3 with 3 gives 2.67, and 123456
@@ -291,13 +347,12 @@
 // neither escapes nor wraps. Callers must escape any foreign text in it themselves.
 TEST_F(LogEvents, DirectWritersPassTheTextUnchanged)
 {
-    std::ostringstream html;
-    html << "<table><tr><td>raw</td></tr></table>";
+    const std::string html = "<table><tr><td>raw</td></tr></table>";
     const bool on = true;
     const bool off = false;
-    EXPECT_TRUE(m_manager.logDirect(true, 3.0, "DBG1", html, on, 1));
-    EXPECT_TRUE(m_manager.logDirect(false, 3.0, "DBG1", html, on, 0));   // tag filtered
-    EXPECT_TRUE(m_manager.logDirect(false, 3.0, "DBG0", html, off, 4));  // switched off
+    direct(html, on, "DBG1", 1, true, 3.0);
+    direct(html, on, "DBG1", 0, false, 3.0);   // tag filtered
+    direct(html, off, "DBG0", 4, false, 3.0);  // switched off
     // Of the three calls just the first gets through; the other two are filtered, yet still answer
     // true.
     ASSERT_EQ(logged.size(), 1u);
@@ -317,6 +372,32 @@
     EXPECT_EQ(texts("text"), Texts{"residue 1 < 2\n"});
     EXPECT_TRUE(texts("html").empty());
     EXPECT_TRUE(texts("screen").empty());
+}
+
+// The recording handler takes every text, so just the switch and the tag decide the answer here.
+TEST_F(LogEvents, DirectAnswerFollowsTheSwitchAndTheTag)
+{
+    struct {
+        const char* tag;
+        int level;
+        bool active, written;
+    } const cases[] = {
+        {"DBG0", 0, true, true},
+        {"DBG0", 0, false, false},
+        {"DBG2", 1, true, false},
+        {"DBG2", 2, true, true},
+        {"DBG4", 3, true, false},
+        {"DBG4", 4, true, true},
+        {"INFO", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tagAtLevel(c.tag, c.level) + (c.active ? "" : " switched off"));
+        logged.clear();
+        direct("<hr/>", c.active, c.tag, c.level);
+        EXPECT_EQ(m_manager.logDirectTakes(c.tag, c.active, c.level), c.written);
+        EXPECT_EQ(texts("html"), c.written ? Texts{"<hr/>"} : Texts{});
+        EXPECT_TRUE(texts("screen").empty());
+    }
 }
 
 TEST(LogEventFiles, MessagesReachTheHtmlAndTextLogFiles)
@@ -338,6 +419,19 @@
         std::ostringstream block;
         block << "block\n";
         manager.logDirectAscii(false, TKI_NO_LOG_TIME, "DBG0", block, no, 0);
+        // A caller that asks before it builds a text: level 2 admits DBG2 and holds back DBG3.
+        for (const char* tag : {"DBG2", "DBG3"}) {
+            if (TKI_manager::logEventTakes(tag, no, no, yes, 2)) {
+                std::ostringstream line;
+                line << "event at " << tag;
+                manager.logEvent(false, TKI_NO_LOG_TIME, tag, line, no, no, yes, 2, 6, "", 0);
+            }
+            if (manager.logDirectTakes(tag, yes, 2)) {
+                std::ostringstream markup;
+                markup << "<i>direct at " << tag << "</i>";
+                manager.logDirect(false, TKI_NO_LOG_TIME, tag, markup, yes, 2);
+            }
+        }
     }
     const std::string page = testsupport::readFile(folder.file("simulation.log.html"));
     // The heading and the raw block stand side by side, which shows that both calls write to one
@@ -346,6 +440,8 @@
     EXPECT_NE(page.find("<h2><b><p>[TIME: 1.25]   Variable &lt;T&gt; &amp; more</p></h2></b><hr/>"),
               std::string::npos)
         << page;
+    EXPECT_NE(page.find("<p>event at DBG2</p><i>direct at DBG2</i>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("at DBG3"), std::string::npos) << page;
     // rfind with position 0 can match just at the very start, so this checks that the file begins
     // with the block.
     EXPECT_EQ(testsupport::readFile(folder.file("simulation.log.txt")).rfind("block\n", 0), 0u);
